`AddEntry` in the extras catalogue does three jobs in one body: it applies the region and language conditions, works out the file name, and picks a thumbnail. A local flag and early returns connect these jobs, and the kinds of entry appear as bare numbers in two separate functions. This makes the rules hard to follow and easy to break when a condition or a kind is added. Please restructure it so that each rule can be read on its own and the kinds have names. The entries that come out must stay exactly as they are today.

`AddEntry` receives a key and a value from the catalogue text and either adds an entry to the section or adds nothing. On the way it cuts the value to `kValueLimit`, separates the name from its conditions, evaluates those conditions, possibly substitutes the language, splits the name at its first dot, derives a kind and finds a thumbnail. All of these steps share one set of locals, so a reader has to keep the whole function in mind to check any single rule.

The condition part is the hardest to follow. The loop has three `return` statements that drop the entry and one `break` that ends the scan early, while the result travels in two variables, `file` and `formatted`. After the loop, `formatted` decides whether `file` is already filled in or must still be copied from `pattern`. The flag exists because the loop cannot hand back a finished name, and a function with a return value can do exactly that.

The second awkward point is the kind. `KindOfExtension` returns 1, 2, 3 or 0, and `AddEntry` then compares `entry->kind` with 3, 2 and 1 to choose a thumbnail. Only the comment above `KindOfExtension` and the one beside the `kind` field in the header connect the two places. Someone who adds a kind must match bare numbers across two functions, and the compiler does not help if they get one wrong.

I therefore move the conditions into a free function, `ResolveFileName`, which returns `std::optional<std::string>`. An empty optional means that a condition drops the entry, and a string is the finished file name. The optional matters because an empty string is already a legitimate outcome: the value `|Europe` with `isNtsc` false has an empty pattern, is not dropped, and today still produces an entry with an empty `file`. Using the empty string as the signal for a dropped entry would lose that case.

Inside `ResolveFileName` the Language branch returns the substituted name directly, so `formatted` and the `break` both go away. This keeps the existing order rule: a region condition that stands after Language is not examined, because the function has already returned. I considered scanning all the conditions first, but then `a.avi|Language|Europe` would be dropped when `isNtsc` is set, whereas today it is kept. That would change the results, so it has no place in a restructuring.

The thumbnail choice becomes `ChooseThumbnail`, a switch over the kind. A movie gets `movieIcon` and a music track gets `musicIcon`. A picture is looked up by its file name with `FindTexture`, and if that finds nothing it is loaded from the `Thumbs_art` folder under its stem. I keep the test of `app.services.readFile` in front of the load, because the present code has it there and this work gives no reason to reconsider it.

Both helpers are free functions in the unnamed namespace rather than private members. Members would need declarations in the class header, and nothing outside this source file needs to know about them. The catalogue's icons, `FindTexture` and `LoadTextureFile` are all public, so `ChooseThumbnail` can take a `const ExtrasCatalogue&` and needs no friend access. `ResolveFileName` needs only the text database and `isNtsc` from the application object, so it takes `const App&`, which also shows that evaluating conditions does not modify it.

For the kinds I add four `std::int32_t` constants and not an enum class. The `kind` field of `ExtrasEntry` is a `std::int32_t`, and other screens probably compare it with plain numbers, so the stored values have to remain 0, 1, 2 and 3. Constants of the same type give the numbers names without a cast at each use. `KindOfExtension` changes its return type from `int` to `std::int32_t` so that it matches the field.

Take the value `intro_%s.avi|Language` with the current language French. Under the present lines, `pattern` is `intro_%s.avi`, the loop sets `file` to `intro_French.avi`, sets `formatted` and breaks. The entry gets the stem `intro_French`, kind 1 and the movie icon. Under the new lines, `ResolveFileName` returns `intro_French.avi` from inside the loop, and the split and the switch give the same stem, the same kind and the same icon. If the current language is Italian, both forms add nothing.

Now take `map.tga|America`. With `isNtsc` false, the present loop returns before any entry is made, and the new `ResolveFileName` returns an empty optional, on which `AddEntry` returns. With `isNtsc` true, the condition has no effect and the name is `map.tga`. Its stem is `map` and its kind is 3. `FindTexture` is asked for `map.tga` first, and only when it finds nothing is `menu/extras/Thumbs_art/map.nif` loaded. That order is the same before and after.

One ordering detail needs care. At present the local `file` is moved into `entry->file` at the very end, because the split and the texture lookup still read it. `ChooseThumbnail` reads the name from the entry, so the move has to come first, and the dot is then searched for in `entry->file`. The view passed to `KindOfExtension` also has to come from `entry->file`, since the string inside the optional has been moved from by then. No view of the name is kept after the call.

A name without a dot also takes a slightly different route. Today the whole block is skipped, so `kind` keeps its default of 0 and `thumbnail` stays null. In the new form only the split is skipped, and `ChooseThumbnail` is called with kind 0, which reaches the default case and returns null. A name such as `a.b.tga` has the extension `b.tga`, so it also ends up with kind 0 and no thumbnail, as it does now.

The length limit stays at the same point, before the value is searched for a `|`. I write it as `value.substr(0, ExtrasCatalogue::kValueLimit)` without `std::min`, because `substr` on a view already clips the count to what is there. For a value of 600 characters, both forms keep the first 511, so a condition that starts beyond that length is ignored in both.

Since the outcome is meant to be identical, the existing tests should pass without changes, which still has to be confirmed by running them. If I strengthen the coverage, it should pin the cases where the two forms could most easily drift apart: a region condition before and after Language, an empty name that survives its condition, a name without a dot, and a picture that exists both among the collected textures and on disk. In that last case the collected texture has to win. Each of these can be checked through `AddEntry` and the resulting `ExtrasEntry`, without reaching the helpers directly.

@@ -9,6 +9,7 @@
 #include "app/ExtrasCatalogue.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/CaseInsensitiveCompare.h"
 #include "gamedata/TextDatabase.h"
@@ -21,18 +22,67 @@
 
 constexpr std::string_view kCatalogueFile = "menu/extras/unlock.txt";
 
+// The values of ExtrasEntry::kind. An entry of kOtherKind is still listed, but gets no thumbnail.
+constexpr std::int32_t kOtherKind = 0;
+constexpr std::int32_t kMovieKind = 1;
+constexpr std::int32_t kMusicKind = 2;
+constexpr std::int32_t kPictureKind = 3;
+
 bool StartsWith(std::string_view text, std::string_view prefix, bool ignoreCase) {
   if (text.size() < prefix.size()) return false;
   text = text.substr(0, prefix.size());
   return ignoreCase ? EqualsIgnoreCase(text, prefix) : text == prefix;
 }
 
-// Movies are 1, music 2 and pictures 3. An entry of kind 0 is still listed, but gets no thumbnail.
-int KindOfExtension(std::string_view extension) {
-  if (EqualsIgnoreCase(extension, "avi")) return 1;
-  if (EqualsIgnoreCase(extension, "wav")) return 2;
-  if (EqualsIgnoreCase(extension, "tga")) return 3;
-  return 0;
+// The value is a file name followed by conditions, separated by "|". The result is the name to use,
+// or nothing when a condition drops the entry: "a.avi|Europe" is dropped when isNtsc is set, and
+// "a.avi|America" when it is not.
+std::optional<std::string> ResolveFileName(const App& app, std::string_view value) {
+  value = value.substr(0, ExtrasCatalogue::kValueLimit);
+  std::size_t bar = value.find('|');
+  const std::string_view pattern = value.substr(0, bar);
+  while (bar != std::string_view::npos) {
+    const std::size_t next = value.find('|', bar + 1);
+    // For the last condition the length is npos, which takes the rest of the text.
+    const std::string_view condition = value.substr(bar + 1, next == std::string_view::npos ? next : next - bar - 1);
+    bar = next;
+    // Language settles the name at once, so a region condition counts only when it stands before it.
+    if (StartsWith(condition, "Language", true)) {
+      const std::string language = app.textDatabase ? app.textDatabase->CurrentLanguage() : "English";
+      if (EqualsIgnoreCase(language, "italian")) return std::nullopt;
+      return SubstituteLanguage(pattern, language, ExtrasCatalogue::kValueLimit);
+    }
+    if (StartsWith(condition, "Europe", false) && app.isNtsc) return std::nullopt;
+    if (StartsWith(condition, "America", false) && !app.isNtsc) return std::nullopt;
+  }
+  // Without a Language condition the name is taken literally, and percent signs in it are not
+  // converted.
+  return std::string(pattern);
+}
+
+std::int32_t KindOfExtension(std::string_view extension) {
+  if (EqualsIgnoreCase(extension, "avi")) return kMovieKind;
+  if (EqualsIgnoreCase(extension, "wav")) return kMusicKind;
+  if (EqualsIgnoreCase(extension, "tga")) return kPictureKind;
+  return kOtherKind;
+}
+
+// Needs the entry's file, stem and kind. Movies share one icon and music tracks another; a picture
+// has its own, looked for among the collected textures and then on disk.
+ni::NiPointer<ni::NiSourceTexture> ChooseThumbnail(const ExtrasCatalogue& catalogue, App& app,
+                                                   const ExtrasEntry& entry) {
+  switch (entry.kind) {
+    case kMovieKind:
+      return catalogue.movieIcon;
+    case kMusicKind:
+      return catalogue.musicIcon;
+    case kPictureKind:
+      if (ni::NiSourceTexture* texture = catalogue.FindTexture(entry.file)) return texture;
+      if (!app.services.readFile) return nullptr;
+      return ExtrasCatalogue::LoadTextureFile(app, "menu/extras/Thumbs_art/" + entry.stem + ".nif");
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -139,55 +189,23 @@
   return icon;
 }
 
-// The value is a file name followed by conditions, separated by "|". With "a.avi|Europe" the entry
-// is dropped when isNtsc is set, and with "a.avi|America" when it is not.
+// The section is left as it was when a condition in the value drops the entry.
 void ExtrasCatalogue::AddEntry(ExtrasSection& section, App& app, std::string_view key, std::string_view value) {
-  std::string_view copy = value.substr(0, std::min(value.size(), kValueLimit));
-  std::string file;
-  bool formatted = false;
-  std::size_t bar = copy.find('|');
-  const std::string_view pattern = copy.substr(0, bar);
-  while (bar != std::string_view::npos) {
-    const std::size_t next = copy.find('|', bar + 1);
-    // For the last condition the length is npos, which takes the rest of the text.
-    const std::string_view condition = copy.substr(bar + 1, next == std::string_view::npos ? next : next - bar - 1);
-    bar = next;
-    if (StartsWith(condition, "Language", true)) {
-      const std::string language = app.textDatabase ? app.textDatabase->CurrentLanguage() : "English";
-      if (EqualsIgnoreCase(language, "italian")) return;
-      file = SubstituteLanguage(pattern, language, kValueLimit);
-      formatted = true;
-      // Scanning stops at Language, so a region condition counts only when it stands before it.
-      break;
-    }
-    if (StartsWith(condition, "Europe", false) && app.isNtsc) return;
-    if (StartsWith(condition, "America", false) && !app.isNtsc) return;
-  }
-  // Without a Language condition the name is taken literally, and percent signs in it are not
-  // converted.
-  if (!formatted) file = std::string(pattern);
+  std::optional<std::string> file = ResolveFileName(app, value);
+  if (!file) return;
 
   auto entry = std::make_unique<ExtrasEntry>();
   entry->key = std::string(key);
   entry->section = &section;
+  entry->file = std::move(*file);
   // The name is split at its first dot: "a.b.tga" gives the stem "a" and the extension "b.tga",
-  // which is of kind 0.
-  const std::size_t dot = file.find('.');
+  // which is of kOtherKind.
+  const std::size_t dot = entry->file.find('.');
   if (dot != std::string::npos) {
-    entry->stem = file.substr(0, dot);
-    entry->kind = KindOfExtension(std::string_view(file).substr(dot + 1));
-    if (entry->kind == 3) {
-      entry->thumbnail = FindTexture(file);
-      if (!entry->thumbnail && app.services.readFile) {
-        entry->thumbnail = LoadTextureFile(app, "menu/extras/Thumbs_art/" + entry->stem + ".nif");
-      }
-    } else if (entry->kind == 2) {
-      entry->thumbnail = musicIcon;
-    } else if (entry->kind == 1) {
-      entry->thumbnail = movieIcon;
-    }
-  }
-  entry->file = std::move(file);
+    entry->stem = entry->file.substr(0, dot);
+    entry->kind = KindOfExtension(std::string_view(entry->file).substr(dot + 1));
+  }
+  entry->thumbnail = ChooseThumbnail(*this, app, *entry);
   section.entries.push_back(std::move(entry));
 }
 
